The shapes image that the SVG tests draw declares only a width and a height, although exported icons often size themselves by a viewBox. Tests should cover an image sized by its viewBox alone, one whose declared size is twice its viewBox, and one whose viewBox does not start at zero. Otherwise a fault in that mapping could draw icons at the wrong scale or place unnoticed.

The image in `kShapes` has the root attributes `width="100" height="50"` and no viewBox. Its user units are therefore also its image units, and probes on it cannot tell whether a viewBox is honoured. The reader's contract covers this: a document's size is its width and height, or the viewBox size when they are missing, and shapes are mapped from the viewBox into that box. That mapping decides where every shape of such an icon lands, so I want it pinned by pixels as well as by `W()` and `H()`.

The red rectangle and the blue circle already suit this, because their coordinates are known and they are far apart. Their markup is written inline in the definition of `kShapes`, however, tied to one size. I move it into `kShapesBody` and build `kShapes` from it through the same `Svg` call. The joined string literals give the same characters as before, so the text of `kShapes` and its length do not change. Copying the markup into the new test would be the smaller step, but then two sets of coordinates would have to be kept in agreement with the probes.

The new test draws three images into a 200 x 200 box. With `viewBox="0 0 100 50"` alone, the size should be 100 x 50, and fitting by width gives scale 2. With `width="200" height="100"` and the same viewBox, the reader doubles the shapes and the fit adds nothing. Both routes put the rectangle over (20, 20)-(80, 60) and the circle of radius 30 about (150, 50), so the two cases share one list of probes. The probe at (78, 58) matters most in the second case: if the viewBox were ignored, the rectangle would end at (40, 30) and that pixel would be white instead of red.

The third image has `viewBox="10 10 100 50"`. The origin is subtracted before scaling, so the rectangle moves to (0, 0)-(60, 40) and the circle to (130, 30). The pixel at (2, 2) is then red, while an ignored origin would leave it white. The pixel at (70, 50) works the other way round: it is white here, but would be red if the origin were dropped. The pixel at (130, 62) lies about 32 from the circle's centre, just outside its radius, so it checks the scale too.

I keep the declared size in the same 2:1 proportion as the viewBox, because unequal proportions bring in alignment rules that are a separate question. I also leave out absolute units, since their result depends on the dpi that the loader passes, which would have to be checked first. Images loaded from memory are cached by name, so each case uses its own `what` text as the name, and the struct says that these texts must differ. `ASSERT_TRUE` on `IsValid()` stops the test before it draws an image that was not read or has no area.

@@ -41,10 +41,11 @@
   return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
 }
 
-// 100 x 50: a red rectangle over (10, 10)-(40, 30) and a blue circle of radius 15 about (75, 25).
-const std::string kShapes = Svg("width=\"100\" height=\"50\"", "<rect x=\"10\" y=\"10\" width=\"30\" height=\"20\" "
-                                                               "fill=\"#ff0000\"/><circle cx=\"75\" cy=\"25\" "
-                                                               "r=\"15\" fill=\"#0000ff\"/>");
+// A red rectangle over (10, 10)-(40, 30) and a blue circle of radius 15 about (75, 25), in user units.
+const std::string kShapesBody = "<rect x=\"10\" y=\"10\" width=\"30\" height=\"20\" fill=\"#ff0000\"/>"
+                                "<circle cx=\"75\" cy=\"25\" r=\"15\" fill=\"#0000ff\"/>";
+// The shapes in an image of 100 x 50.
+const std::string kShapes = Svg("width=\"100\" height=\"50\"", kShapesBody);
 
 // A pixel of the surface and the colour it should have once the frame is finished.
 struct Probe
@@ -143,6 +144,40 @@
   // White at (50, 50) fits the turned circle, whose centre is 50 points away while its radius is
   // 30.
   ExpectPixels("rotated", {{150, 120, kRed}, {50, 100, kBlue}, {50, 50, COLOR_WHITE}, {150, 60, COLOR_WHITE}});
+}
+
+// Without a width and height the viewBox gives the image's size; with them, its area is mapped into that size.
+TEST_F(SVGTest, TheViewBoxGivesTheSizeOrIsMappedIntoIt)
+{
+  struct Case
+  {
+    const char* what; // also the image's name in the cache, so it has to differ from case to case
+    std::string size;
+    float w, h;
+    std::vector<Probe> probes;
+  };
+  // Rectangle (20, 20)-(80, 60), circle radius 30 about (150, 50): doubled by the fit or by the viewBox.
+  const std::vector<Probe> doubled = {
+      {21, 21, kRed}, {78, 58, kRed}, {150, 50, kBlue}, {82, 40, COLOR_WHITE}, {150, 82, COLOR_WHITE}};
+  const Case cases[] = {
+      {"viewBox alone", "viewBox=\"0 0 100 50\"", 100.0f, 50.0f, doubled},
+      {"viewBox in twice its size", "width=\"200\" height=\"100\" viewBox=\"0 0 100 50\"", 200.0f, 100.0f, doubled},
+      // The origin moves to (0, 0): rectangle (0, 0)-(60, 40), circle radius 30 about (130, 30).
+      {"viewBox with an origin",
+       "viewBox=\"10 10 100 50\"",
+       100.0f,
+       50.0f,
+       {{2, 2, kRed}, {58, 38, kRed}, {130, 30, kBlue}, {70, 50, COLOR_WHITE}, {130, 62, COLOR_WHITE}}},
+  };
+  for (const Case& c : cases)
+  {
+    const ISVG svg = g.LoadSVG(c.what, Svg(c.size, kShapesBody).c_str(), 0);
+    ASSERT_TRUE(svg.IsValid()) << c.what;
+    EXPECT_FLOAT_EQ(svg.W(), c.w) << c.what;
+    EXPECT_FLOAT_EQ(svg.H(), c.h) << c.what;
+    Frame([&] { g.DrawSVG(svg, IRECT(0, 0, 200, 200)); });
+    ExpectPixels(c.what, c.probes);
+  }
 }
 
 TEST_F(SVGTest, MissingMalformedAndEmptyImagesGiveNothing)
